The tests for the "port" lock and for concurrent port updates can pass while the behaviour they describe is broken. A reader accepts a pending port of 0 even after it has seen a saved one, and it may never read while updates run. The check that the backend really holds the core's lock depends on which thread runs first, and a second holder that fails to get the lock goes unnoticed. The refused update on the real core is said to save nothing, but no check covers the pending address. These tests should fail reliably when such behaviour breaks, and still pass on the present program.

The concurrent test starts two readers that loop on GetInfo and eight writers that each call UpdatePort three times. The comment inside the reader says that 0 is valid because a reader may run before the first save, and that after that the port must lie between 6001 and 6008. The condition does not say this. It tests `p != 0 && (p < 6001 || p > 6008)`, so 0 is accepted in every round, however many saves have already happened.

A concrete sequence shows the gap. Suppose one reader sees 0, then 6003, then 0 again, because an update briefly empties the pending address before storing the new one. With the present condition none of the three values raises `bad`, and the test passes. That is exactly the kind of half-done write the test is meant to catch, so the condition has to remember what the reader has already seen.

The second weakness is in the loop itself. A reader only reads while `writing` is true, and nothing makes the writers wait for it. If the scheduler runs the writers first, all 24 updates can finish and `writing` can become false before a reader thread gets going. That reader then does no reads at all, and a count of zero bad reads means nothing.

I fix the start with a latch that has one count per reader. Each reader reads once before any writer has begun, and that value must be 0, since the latch still holds all the writers back. It then counts the latch down whatever the read gave, so a failed read is recorded but cannot leave the writers waiting forever. Each writer waits on the latch before its first update.

The end needs the same care, because a reader can still be descheduled right after the latch opens. I therefore load `writing` before each read and treat the round that finds it false as the last one, which still reads. `writing` is cleared only after the block holding the writers has joined them, so this last read comes after every save. In that round 0 is never acceptable, so each reader is certain to check at least one saved value.

With these rules 0 is accepted only while the reader has seen no saved port and `writing` was still true. The sequence 0, 6003, 0 now raises the count once, at the third value. A reader that sees 0 several times and then 6005 raises nothing, because early zeros are legitimate: the latch guarantees that the readers have started, not that a save has finished. Going back to 0 is never legitimate, since these writers only store ports and nothing in the test clears the pending address.

I also split the single counter. `bad` mixes a refused update with a wrong read, so a nonzero value does not say which side of the test failed. Two counters, `failedUpdates` and `badReads`, cost nothing and make the failure readable. Both are still checked only after the threads have been joined, as `bad` is now.

After the join the test compares the file, the configuration and the pending address with one another, but it does not check that the common value is one of the writers' ports. I ask GetInfo for the pending port, require it to lie between 6001 and 6008, and compare the text with a colon followed by that number. I also count the recorded "Lock port" and "Unlock port" calls, and each must be 24. An update that bypassed the lock could still end with matching addresses by luck, but it could not produce the right count.

The lock test over the real core has a similar flaw. It takes the lock through `backend`, starts a thread that asks `core` for the same lock, and sets `released` to true straight away. The thread reports a problem only if it reads `released` as false. If `backend->Lock` returned a key without taking anything, the main thread would usually set the flag before the new thread had reached its own Lock call, and the check would pass.

A sleep before setting the flag would make that failure more likely to show, but it slows the test down and still depends on timing. The core already offers `TryScopedLock`, which answers at once and gives no guard when the lock is taken. Asked on the main thread while the key is held, it must give nothing, whichever thread runs when. If the backend took no lock, it would hand out a guard and the check would fail at that line.

A refusal alone could be empty too, if the call gave nothing even for a free lock. So I ask once before `backend->Lock`, where a guard must come back, and once after the second holder has finished, where the lock must be free again. The returned guard is a temporary and releases the lock at the end of its statement, so the first question does not block the Lock that follows. This relies on the standalone lock table living in the process, which is very probably so, since the test initialises the lock module as "standalone" and names no server.

I keep the second holder, because a blocked waiter that is let in after the release is a different path from an immediate answer. It gets a latch, so the main thread goes on only once the thread is about to ask. The thread also skips its Unlock silently when `second` holds an error. I turn that into an assertion carrying the error's message, which is safe because the lambda returns nothing and there is no further work after it.

The last place is the refused UpdatePort at the end of the core test. The comment says that nothing is saved, yet only the error code is compared. I check that the running address is still ":52762" and the pending one still empty, the two values the test sets itself before it builds the server. I also check that the "port" lock is free, since a call refused at caller resolution must not leave it held.

Nothing outside the tests changes, and the checks that exist today stay, apart from the pending-port condition, which becomes stricter, and the single counter, which becomes two. The only new include is `<algorithm>` for `std::count`, as `<latch>` is already used. The comment that mentions `bad` has to name the counts instead. The expectations follow from what UpdatePort, GetInfo and the lock promise today, so the tests should pass on the present program.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <latch>
@@ -369,38 +370,74 @@
 TEST_F(FrameTest, ConcurrentUpdatesEndWithOneCallsPort) {
   // The fake is scripted before any thread starts and is not changed while they run.
   AsAdmin();
+  constexpr uint32_t kFirstPort = 6001, kLastPort = 6008;
+  constexpr int kRounds = 3;
+  constexpr int kUpdates = static_cast<int>(kLastPort - kFirstPort + 1) * kRounds;
+  constexpr int kReaders = 2;
   std::atomic<bool> writing{true};
   // Failures in the threads are counted here and checked once at the end, after the threads have
-  // been joined.
-  std::atomic<int> bad{0};
+  // been joined. Two counts tell a refused update from a wrong read.
+  std::atomic<int> failedUpdates{0}, badReads{0};
+  // Holds the writers back until every reader has read once; otherwise all updates could be done
+  // before a reader gets to run.
+  std::latch reading(kReaders);
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 2; i++)
+  for (int i = 0; i < kReaders; i++)
     readers.emplace_back([&] {
-      while (writing.load()) {
+      // No writer has started yet, so nothing can be pending.
+      auto first = GetInfo();
+      if (!first || first->port_pending() != 0) badReads++;
+      // Counted down whatever the read gave, or the writers would wait forever.
+      reading.count_down();
+
+      bool seen = false;
+      for (bool lastRound = false; !lastRound;) {
+        // Loaded before the read: the round that finds writing cleared still reads, and it does so
+        // after the last save.
+        lastRound = !writing.load();
         auto info = GetInfo();
-        // 0 is valid, as a reader may run before the first save. After that the port must be one
-        // the writers use, 6001 to 6008; a torn address text would fail to parse or give a port
-        // outside that range.
-        const uint32_t p = info ? info->port_pending() : 1;
-        if (!info || (p != 0 && (p < 6001 || p > 6008))) bad++;
+        bool ok = false;
+        if (info) {
+          // The port must be one the writers use; a torn address text would fail to parse or give
+          // a port outside that range. 0 is valid only until this reader has seen a saved port,
+          // and not in the last round, when every save is done.
+          const uint32_t p = info->port_pending();
+          const bool saved = p >= kFirstPort && p <= kLastPort;
+          ok = saved || (p == 0 && !seen && !lastRound);
+          seen = seen || saved;
+        }
+        if (!ok) badReads++;
       }
     });
   {
     // The inner block joins the writers: its vector of jthreads is destroyed at the closing brace,
     // so all 8 times 3, or 24, updates are done before writing is cleared.
     std::vector<std::jthread> writers;
-    for (uint32_t port = 6001; port <= 6008; port++)
+    for (uint32_t port = kFirstPort; port <= kLastPort; port++)
       writers.emplace_back([&, port] {
-        for (int i = 0; i < 3; i++)
-          if (!UpdatePort(port)) bad++;
+        reading.wait();
+        for (int i = 0; i < kRounds; i++)
+          if (!UpdatePort(port)) failedUpdates++;
       });
   }
   writing = false;
   // Destroying the jthreads joins them, which has to come after writing is cleared, or the readers
-  // would loop forever, and before bad is read for the last time.
+  // would loop forever, and before the two counts are checked.
   readers.clear();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(failedUpdates.load(), 0);
+  EXPECT_EQ(badReads.load(), 0);
+  // Every update takes the lock once and gives it back once. One that went past the lock could
+  // still end with matching addresses by luck, but not with these counts.
+  const auto calls = backend_->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Lock port"), kUpdates);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Unlock port"), kUpdates);
   const std::string pending = grpcUrlPendingController().Load();
+  // The address left behind is the text of one writer's port.
+  auto info = GetInfo();
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_GE(info->port_pending(), kFirstPort);
+  EXPECT_LE(info->port_pending(), kLastPort);
+  EXPECT_EQ(pending, ":" + std::to_string(info->port_pending()));
   // Which port wins depends on scheduling, so the test asks only that the file, the configuration
   // in memory and the pending address agree.
   EXPECT_EQ(SavedAddress(), pending);
@@ -683,21 +720,34 @@
   EXPECT_EQ(services.at("dns"), "v2.0");
 
   // The core's own lock: a second holder gets it only after the seam released it.
+  // TryScopedLock answers at once, so whether the lock is held does not depend on how threads are
+  // scheduled. A guard it gives is a temporary and releases the lock at the end of the statement.
+  // The first answer shows that a free lock is given; without it the refusal below would prove
+  // nothing.
+  EXPECT_TRUE(core->TryScopedLock("port").has_value()) << "nobody holds the lock yet";
   auto key = backend->Lock("port");
   ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_FALSE(core->TryScopedLock("port").has_value()) << "the seam did not take the core's lock";
   // Set just before the lock is released, so a second holder that sees it as false got the lock
   // while the seam still held it.
   std::atomic<bool> released{false};
+  // Lets the release wait until the second holder is running and about to ask.
+  std::latch asking(1);
   std::jthread other([&] {
+    asking.count_down();
     auto second = core->Lock("port");
     EXPECT_TRUE(released.load()) << "the lock was not held";
-    if (second) core->Unlock("port", *second);
+    // A failed ASSERT leaves only this lambda; there is then no key to give back.
+    ASSERT_TRUE(second) << second.error().Message();
+    core->Unlock("port", *second);
   });
+  asking.wait();
   // Must come before Unlock: the other way round, the thread could take the lock and read false
   // although the locking was correct.
   released = true;
   backend->Unlock("port", *key);
   other.join();
+  EXPECT_TRUE(core->TryScopedLock("port").has_value()) << "both holders have released the lock";
 
   FakeCallContext ctx(std::map<std::string, std::string>{{"authorization", "token-1"}});
   // Without an IAM client no caller is resolved.
@@ -729,6 +779,10 @@
   req.set_port(6000);
   // The port is valid, so the error is that of the failed caller resolution, and nothing is saved.
   EXPECT_EQ(errors::CodeOf(srv.UpdatePort(ctx, req).error()), "shared.system.internal");
+  // Both addresses are still the ones set above, and the refused call left no lock behind.
+  EXPECT_EQ(grpcUrlController().Load(), ":52762");
+  EXPECT_EQ(grpcUrlPendingController().Load(), "");
+  EXPECT_TRUE(core->TryScopedLock("port").has_value()) << "the refused update kept the lock";
 }
 
 }  // namespace
